The tests of the GeoTool hint cover only runs that the user ends with OK, and they do not look at the code with which such a run ends. Please also cover a run that ends with Cancel after the box was ticked: the hint must stay on, the host window must take input again, and the next run must show the hint with its box unticked. Please also check that an OK reaches the registry with the next save of the preferences and not before. Otherwise a user could lose the hint, or keep it, against their choice.

The modal test lets one run end through a ticked box and OK. It then expects one modal run, a host window that was disabled meanwhile and is sensitive again, and a `geoToolAwareness` that is off. That is the path on which the user agrees to lose the hint. The dialog's contract also says that closing it any other way than OK changes nothing, and that the value OK assigns reaches the registry with the preferences' next save. Neither promise is pinned down by these checks.

The missing Cancel case matters because of where a mistake would probably appear. Suppose `runGeoAwareHint` read the box itself after the modal run and stored its opposite, instead of leaving that to the OK handler. With a ticked box and OK, the preference would still go from true to false, and the present expectations would all hold. With a ticked box and Cancel, the same mistake would also give false, although the user never confirmed anything. Only a run that ends without OK separates the two behaviours.

To say how a run ended, the test needs the dialog's return code. `runGeoAwareHint` returns void and the dialog belongs to it, so the code has to be caught while the dialog still exists. `ModalRunCount` is already the place where wx reports each modal run, but its `Exit` does nothing at present. wx calls `Exit` with the dismissed dialog, whose `GetReturnCode` gives the code, so I record it there in a member that starts as `wxID_NONE`. When `Enter` answers Cancel itself, wx shows no dialog and does not call `Exit`, so the recorded code describes only runs that were really shown.

With that member, the existing OK run can also state its result. After the ticked box and OK, the recorded code must be `wxID_OK`. Today a handler that stored the preference and then ended the dialog with `wxID_CANCEL` would pass, because the run count, the window state and the preference would be the same.

The new Cancel test runs the hint twice over the same document, starting with the preference on. In each run it notes the state of the box, ticks it and ends the run with `wxID_CANCEL`. After the first run I expect a count of 1, after the second a count of 2, and both times a preference that is still true and a sensitive host widget. The second run is what the user would notice: the hint comes back, and its box does not remember the abandoned tick. The variable for the box's state starts as true, so a callback that never meets the hint fails the check instead of passing by accident.

I considered dismissing the dialog with `Close()`, which is nearer to the title bar's button. However, wx may translate a close into a press of the cancel or OK button, depending on the button ids and the escape id, and those are set in the dialog's own code. `EndModal(wxID_CANCEL)` states the case directly: the run is over and OK was not pressed. What the title bar's button does would still have to be checked against that code before a test relies on it.

For the registry, a second `UserPreferences` object serves as the reader, since the class offers separate objects for tests. The test sets the preference to true and saves it, so that the stored value is known. It then presses OK with the box ticked. The process's value should now be false, while a fresh `load()` into the reader must still give true. After the next save, another `load()` must give false. The default for a missing value is true, so the final false also proves that the registry was really written and read.

If OK wrote the registry at once, the first of these two reads would give false and the test would fail there. If the save left this value out, the second read would give true. I assert that both saves succeed, so that a registry that cannot be written shows up as such and not as a wrong preference. The dialog itself needs no change for any of this, since the new checks expect only what its contract already promises.

@@ -53,13 +53,14 @@
 public:
     int runs = 0;
     bool answerCancel = false;
+    int lastCode = wxID_NONE;  // the return code of the shown run that ended last
 
 protected:
     int Enter(wxDialog*) override {
         ++runs;
         return answerCancel ? wxID_CANCEL : wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* ended) override { lastCode = ended->GetReturnCode(); }
 };
 
 class GeoAwareHint : public ::testing::Test {
@@ -157,6 +158,23 @@
     }
 }
 
+// OK changes the process's preferences alone: the registry keeps the old
+// value until they are saved.
+TEST_F(GeoAwareHint, OkReachesTheRegistryWithTheNextSave) {
+    preferences().geoToolAwareness = true;
+    ASSERT_TRUE(preferences().save());
+    dialog = new GeoAwareDialog(nullptr);
+    dialog->doNotShowBox()->SetValue(true);
+    pressOk(*dialog);
+
+    UserPreferences stored;
+    stored.load();
+    EXPECT_TRUE(stored.geoToolAwareness);
+    ASSERT_TRUE(preferences().save());
+    stored.load();
+    EXPECT_FALSE(stored.geoToolAwareness);
+}
+
 // The hint runs modally over the document's window, which stays disabled
 // meanwhile; a ticked box and OK end the run and turn the hint off, so that
 // the next run shows nothing.
@@ -181,6 +199,7 @@
     });
     viewtools::runGeoAwareHint(view);
     EXPECT_EQ(modalRuns.runs, 1);
+    EXPECT_EQ(modalRuns.lastCode, wxID_OK);
     EXPECT_TRUE(hostDisabledMeanwhile);
     EXPECT_TRUE(gtk_widget_get_sensitive(hostWidget));
     EXPECT_FALSE(preferences().geoToolAwareness);
@@ -193,4 +212,33 @@
     EXPECT_EQ(modalRuns.runs, 1);
 }
 
+// A run that ends without OK stores nothing, though the box was ticked: the
+// next run shows the hint again, its box unticked.
+TEST_F(GeoAwareHint, EndingTheRunWithoutOkKeepsTheHintOn) {
+    const host::AVDoc view = openDocument();
+    auto* hostWidget = static_cast<GtkWidget*>(host::avWindowGetNativeHandle(host::avDocGetWindow(view)));
+    ASSERT_NE(hostWidget, nullptr);
+    preferences().geoToolAwareness = true;
+    ModalRunCount modalRuns;
+    modalRuns.Register();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        bool tickedAtStart = true;
+        vantorel::testing::whenModalDialogShown([&](wxDialog& dialog) {
+            if (auto* shown = dynamic_cast<GeoAwareDialog*>(&dialog)) {
+                tickedAtStart = shown->doNotShowBox()->GetValue();
+                shown->doNotShowBox()->SetValue(true);
+            }
+            dialog.EndModal(wxID_CANCEL);
+        });
+        viewtools::runGeoAwareHint(view);
+        EXPECT_EQ(modalRuns.runs, run);
+        EXPECT_EQ(modalRuns.lastCode, wxID_CANCEL);
+        EXPECT_FALSE(tickedAtStart);
+        EXPECT_TRUE(gtk_widget_get_sensitive(hostWidget));
+        EXPECT_TRUE(preferences().geoToolAwareness);
+    }
+}
+
 } // namespace
